The random token-list tests never reach two validators of `VarSpecObj`: `ValidateRegrVarList`, which takes exactly one dependent, and a direct call of `ValidateVarsAndQuals`, which reads single variables with their own qualifiers. A broken promise in either would go unnoticed by these tests. Please run both on random lists, over the small and the large dictionary, with the same kind of checks the other validators get: consistent lists, reported failures, disjoint lists, one dependent, and one qualifier entry per variable. The checks of the multi-dependent regression lists must stay as strict as they are.

The three random tests run `RunValidateVariables`, `RunRegrMD` and `RunBlocks`, with the base seeds 1, 21 and 41. `VarSpecObj` has two more validators that take a whole token list and fill lists from it: `ValidateRegrVarList` and `ValidateVarsAndQuals`. Neither has a random run of its own, so a fault on those entry points would have to be caught by some other test, if one exists.

The two are easy to mistake for covered. `RunRegrMD` calls `ValidateRegrMDVarList`, sometimes with `quals`, and the library probably shares code between these functions. But the single-dependent form promises exactly one dependent, while the check in `RunRegrMD` only asks for `deps.GetNValidVars()` above 0. The direct qualifier form promises that variables held by the exclusion lists are dropped, and `RunRegrMD` checks exclusion for factors and covariates, not for the dependents.

The regression checks should not exist twice. The promises about factors and covariates are the same whether there is one dependent or several: consistent flags, no shared variables, nothing from the exclusion lists, and a report when the call fails. I move them out of `RunRegrMD` into `ExpectRegression` and call it from both runs. The check of `deps` against the dictionary stays with each caller, because the rules for repeats and for numeric variables differ there.

Moving the checks must not weaken them. `ExpectRegression` keeps the numeric check on the factors in every round, and on the covariates it keeps the rule that a failed call may leave a continuous string variable behind. The four conditions on the result, `GetNValidVars()` above 0 and the three `Disjoint` pairs, are carried over as they stand, and so is the exclusion loop with its condition that factors or covariates hold something. `RunRegrMD` keeps its comparison of `quals.size()` with the size of the dependents' list.

The moved code draws nothing from the random generator, so `RunRegrMD` keeps its sequence of rounds for seeds 21 to 24 and 31. A failure that such a seed produces today can still be reproduced with it.

The input needs some thought. Text made for several dependents would often start with a range or a few names, and a validator that wants exactly one dependent should then mostly fail. So `OneDependent` starts with a single name and adds a `BY` list and a `WITH` list, each in 60% of the cases. In 30% of the rounds it hands over to `Text`, so that extra dependents and plain noise still occur. `SingleVars` does the same for names with qualifier lists.

The qualifier lists come in two shapes, `(Q = 1)` and a bare digit such as `(7)`. The second one is there because half of the rounds pass the optional integer descriptor `LEVEL`, and a bare integer is the value that is likely to fit it. Whether a given shape is accepted is the library's decision, and the checks do not assume either answer.

Take the text `age BY gender`. Of the regression validators, it can today reach only the multi-dependent form, whose check is satisfied by any count from 1 upwards. Through `RunRegr`, a successful call must leave exactly one entry in `deps`. If `ValidateRegrVarList` wrongly accepted `age income BY gender` with two dependents, the existing style of check would compare 2 with 0 and pass, while `EXPECT_EQ(deps.GetNValidVars(), 1)` compares 2 with 1 and fails.

For the other validator, take `age (1) income` with an exclusion list that holds `income`. The documented behaviour drops `income` silently, so a successful call should leave one variable and one entry in `quals`. If the variable went but its qualifier entry stayed, the sizes would be 1 and 2 and the new comparison would fail. If `income` stayed in the list, the `Disjoint` check against that exclusion list would fail.

Two points need care so that the new checks expect no more than the library promises. `SetVariable` is documented to leave the index in the list even when the numeric check then fails, and the single-dependent validator may well go that way. So `RunRegr` passes `result` as the numeric argument of `ExpectConsistent` for `deps`: the numeric promise is held against successful calls, while flags and list must agree in any case.

The other point is the silent dropping. If the exclusion lists take every variable, the header does not say whether the call ends in true or in a reported failure. I therefore demand a report for a failure, and at least one variable for a success, only when `others` is empty. A success must come without errors in every round, and the size and exclusion checks also apply to every success. An empty token list is replaced by one name, as `RunBlocks` already does, because the header says nothing about that case either.

Both validators also have an overload that takes one `const VarSpecObj*` instead of a vector. When a round happens to draw exactly one exclusion list, half of the calls go through that overload, and all other rounds use the vector form with its occasional null entry. I do not pass a null pointer to the single-list overload, since its declaration does not say that null is allowed.

I considered adding calls to the existing loops instead, for example running `ValidateRegrVarList` on the same tokens inside `RunRegrMD`. That would mix two sets of promises in one loop, and it would take draws from seeds that already stand for known rounds. Separate runs with the base seeds 61 and 81 avoid both. They cover 61 to 64 with 71, and 81 to 84 with 91, so no seed is shared. The comment that lists the seed ranges names only three bases and has to be reworded to fit five.

What the tests should pin down is the properties, not particular outcomes. I leave out any count of how many rounds succeed, because that number depends on rules inside the library that I would only be guessing at. The round counts, 1000 for each small-dictionary seed and 150 for the large one, match those of the regression and block tests, so the added running time should be of a similar order.

@@ -1,7 +1,8 @@
 // Random token lists through the list validators: every call must end in true or false, leave
 // the flags in agreement with the lists, and keep the promises of the result (numeric lists
 // hold numeric variables, factor, covariate and dependent lists do not overlap, blocks are
-// disjoint). Fixed seeds keep failures reproducible.
+// disjoint, a single-dependent list has one dependent, variables read one by one have one
+// qualifier entry each). Fixed seeds keep failures reproducible.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -122,6 +123,39 @@
         }
         // One list in four ends with a qualifier list.
         return Coin(25) ? text + " (Q = 1)" : text;
+    }
+
+    // One name, then perhaps BY and WITH lists: what a validator for a single dependent expects.
+    // Three in ten are Text instead, so that several dependents and noise occur too.
+    std::string OneDependent(int maxTokens) {
+        if (Coin(30)) {
+            return Text(maxTokens);
+        }
+        std::string text = Name();
+        if (Coin(60)) {
+            text += " BY " + List();
+        }
+        if (Coin(60)) {
+            text += " WITH " + List();
+        }
+        return text;
+    }
+
+    // One to four names, two in five followed by a qualifier list of their own: a named value or
+    // a bare digit. Three in ten are Text instead.
+    std::string SingleVars(int maxTokens) {
+        if (Coin(30)) {
+            return Text(maxTokens);
+        }
+        std::string text;
+        const int count = 1 + Pick(4);
+        for (int i = 0; i < count; ++i) {
+            text += Name() + " ";
+            if (Coin(40)) {
+                text += Coin() ? std::string("(Q = 1) ") : "(" + std::to_string(Pick(10)) + ") ";
+            }
+        }
+        return text;
     }
 
     // Values 0 to 4, cast to RepeatVarOptions.
@@ -234,6 +268,36 @@
             EXPECT_GT(pos, start);
             EXPECT_LE(pos, static_cast<int>(tokens.size()));
             EXPECT_GT(spec.GetNValidVars(), 0);
+        }
+    }
+}
+
+// The promises that the regression validators share, for one dependent or several. The caller
+// checks the dependents against the dictionary, as the rules for them differ.
+void ExpectRegression(bool result, const VarSpecObj& deps, const VarSpecObj& factors,
+                      const VarSpecObj& covariates, const std::vector<VarSpecObj>& others,
+                      RepeatVarOptions repeat, const TAVO_DataSource& dict,
+                      const refhost::MessageLog& log) {
+    ExpectConsistent(factors, dict, repeat == RepeatVarsKeep);
+    // Splitting the dictionary hands a continuous string variable to the covariates before
+    // it fails.
+    ExpectConsistent(covariates, dict, repeat == RepeatVarsKeep, result);
+    ExpectReported(
+        result, deps.GetErrorReport() && factors.GetErrorReport() && covariates.GetErrorReport(),
+        log);
+    if (!result) {
+        return;
+    }
+    // On success the dependent, factor and covariate lists must not share variables.
+    EXPECT_GT(deps.GetNValidVars(), 0);
+    EXPECT_TRUE(Disjoint(factors, covariates));
+    EXPECT_TRUE(Disjoint(deps, factors));
+    EXPECT_TRUE(Disjoint(deps, covariates));
+    for (const VarSpecObj& other : others) {
+        // Exclusion is checked only when factors or covariates hold variables.
+        if (factors.GetNValidVars() + covariates.GetNValidVars() > 0) {
+            EXPECT_TRUE(Disjoint(factors, other));
+            EXPECT_TRUE(Disjoint(covariates, other));
         }
     }
 }
@@ -263,30 +327,38 @@
                                                              Pointers(others, random.Coin()));
         SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round);
         ExpectConsistent(deps, dict, repeat == RepeatVarsKeep && !withQuals);
-        ExpectConsistent(factors, dict, repeat == RepeatVarsKeep);
-        // Splitting the dictionary hands a continuous string variable to the covariates before
-        // it fails.
-        ExpectConsistent(covariates, dict, repeat == RepeatVarsKeep, result);
-        ExpectReported(
-            result,
-            deps.GetErrorReport() && factors.GetErrorReport() && covariates.GetErrorReport(), log);
-        // On success the dependent, factor and covariate lists must not share variables, and each
-        // dependent has one qualifier.
+        ExpectRegression(result, deps, factors, covariates, others, repeat, dict, log);
+        // Each dependent has one qualifier.
+        if (result && withQuals) {
+            EXPECT_EQ(quals.size(), deps.GetValidVarList().size());
+        }
+    }
+}
+
+// The regression lists with exactly one dependent.
+void RunRegr(const TAVO_DataSource& dict, unsigned seed, int rounds) {
+    RandomLists random(dict, seed);
+    for (int round = 0; round < rounds; ++round) {
+        refhost::MessageLog log;
+        const std::vector<TokenInfoObj> tokens = TokensOf(random.OneDependent(14));
+        VarSpecObj deps = random.Spec("DEP");
+        deps.SetAllVarsByDefault(random.Coin(20));
+        VarSpecObj factors = random.Spec("FACTORS");
+        VarSpecObj covariates = random.Spec("COVARIATES");
+        const std::vector<VarSpecObj> others = random.Others();
+        const RepeatVarOptions repeat = random.Repeat();
+        // A lone exclusion list goes through the overload for one list in half of the cases.
+        const bool result =
+            others.size() == 1 && random.Coin()
+                ? deps.ValidateRegrVarList(tokens, factors, covariates, repeat, &others.front())
+                : deps.ValidateRegrVarList(tokens, factors, covariates, repeat,
+                                           Pointers(others, random.Coin()));
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round);
+        // A single variable may stay in the list although the numeric check then fails.
+        ExpectConsistent(deps, dict, repeat == RepeatVarsKeep, result);
+        ExpectRegression(result, deps, factors, covariates, others, repeat, dict, log);
         if (result) {
-            EXPECT_GT(deps.GetNValidVars(), 0);
-            EXPECT_TRUE(Disjoint(factors, covariates));
-            EXPECT_TRUE(Disjoint(deps, factors));
-            EXPECT_TRUE(Disjoint(deps, covariates));
-            if (withQuals) {
-                EXPECT_EQ(quals.size(), deps.GetValidVarList().size());
-            }
-            for (const VarSpecObj& other : others) {
-                // Exclusion is checked only when factors or covariates hold variables.
-                if (factors.GetNValidVars() + covariates.GetNValidVars() > 0) {
-                    EXPECT_TRUE(Disjoint(factors, other));
-                    EXPECT_TRUE(Disjoint(covariates, other));
-                }
-            }
+            EXPECT_EQ(deps.GetNValidVars(), 1);
         }
     }
 }
@@ -334,6 +406,44 @@
     }
 }
 
+void RunVarsAndQuals(const TAVO_DataSource& dict, unsigned seed, int rounds) {
+    RandomLists random(dict, seed);
+    // An optional integer descriptor, used in half of the rounds as the qualifier check.
+    ParamDescriptor level("LEVEL", ParamInteger, false, false);
+    for (int round = 0; round < rounds; ++round) {
+        refhost::MessageLog log;
+        std::vector<TokenInfoObj> tokens = TokensOf(random.SingleVars(12));
+        // As for the blocks, every round passes at least one token.
+        if (tokens.empty()) {
+            tokens = TokensOf(random.Name());
+        }
+        VarSpecObj spec = random.Spec("VARS");
+        const std::vector<VarSpecObj> others = random.Others();
+        const ParamDescriptor* const qualDesc = random.Coin() ? &level : nullptr;
+        std::vector<ParamObj> quals;
+        // A lone exclusion list goes through the overload for one list in half of the cases.
+        const bool result =
+            others.size() == 1 && random.Coin()
+                ? spec.ValidateVarsAndQuals(tokens, quals, qualDesc, &others.front())
+                : spec.ValidateVarsAndQuals(tokens, quals, Pointers(others, random.Coin()),
+                                            qualDesc);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round);
+        ExpectConsistent(spec, dict, false);
+        // Excluded variables are dropped silently, so a failure must be reported, and a success
+        // must hold a variable, only when nothing could be dropped.
+        ExpectReported(result, spec.GetErrorReport() && others.empty(), log);
+        if (result) {
+            EXPECT_EQ(quals.size(), spec.GetValidVarList().size());
+            if (others.empty()) {
+                EXPECT_GT(spec.GetNValidVars(), 0);
+            }
+            for (const VarSpecObj& other : others) {
+                EXPECT_TRUE(Disjoint(spec, other));
+            }
+        }
+    }
+}
+
 // Seeds seed to seed + 3 on the test dictionary, then seed + 10 on the large one.
 void OnBothDictionaries(void (*run)(const TAVO_DataSource&, unsigned, int), unsigned seed,
                         int smallRounds, int largeRounds) {
@@ -346,8 +456,8 @@
 }
 
 TEST(VarSpecObjRandom, ValidateVariables) {
-    // The base seeds 1, 21 and 41 give the ranges 1–4 and 11, 21–24 and 31, and 41–44 and 51,
-    // which do not overlap.
+    // The base seeds of the tests are 1, 21, 41, 61 and 81. Each test uses its base, the next
+    // three seeds and the one ten above the base, so no two tests share a seed.
     OnBothDictionaries(RunValidateVariables, 1, 1500, 400);
 }
 
@@ -355,8 +465,16 @@
     OnBothDictionaries(RunRegrMD, 21, 1000, 150);
 }
 
+TEST(VarSpecObjRandom, SingleDependentLists) {
+    OnBothDictionaries(RunRegr, 61, 1000, 150);
+}
+
 TEST(VarSpecObjRandom, Blocks) {
     OnBothDictionaries(RunBlocks, 41, 1000, 150);
 }
 
+TEST(VarSpecObjRandom, VariablesWithQualifiers) {
+    OnBothDictionaries(RunVarsAndQuals, 81, 1000, 150);
+}
+
 }  // namespace
